Two connect tests judge the firmware loads by the last one only. The test with three failed loads would accept misnumbered earlier attempts, and the file choice test would miss a wrong file sent before the right one. Both should check each load of a run: its number or count, and which firmware file the log names, so a controller that repeats or mixes up loads is caught.

Both tests draw a conclusion about a whole run from its final load. In the test with three failed loads, three lines must start with the "Times: " text and exactly one must end in 3, and the comment concludes that the attempts are numbered up to the limit. That conclusion does not follow. In FirmwareFileChoice, the only check after the batch result compares loadedImage with the expected file, and SimDevice keeps only the bytes of the last load-image there.

Two example runs show the gap. If the controller logs its attempts as 1, 1, 3, the present checks see three matching lines and one "Times: 3", so they pass. When each number from 1 to 3 must occur exactly once, "Times: 1" is counted twice and "Times: 2" not at all, and both fail. For the row with life cycle 5, suppose the unsigned file goes out first and the signed one after it. loadedImage then equals signedImage and the row passes today. With the new checks loadImageCount gives 2 where 1 is expected, and the line naming the unsigned file is found once where 0 is expected.

For the numbering I count each exact line in a small loop and keep the existing check on the total of three. The total and the three exact counts together leave no room for a stray number. I do not compare the order of the lines, because the numbers already identify the attempts. The same test can also say what each attempt sent: the device keeps its default life cycle, which selects the unsigned file, so the line with that file name and commit id has to appear three times. The device's own count of 3 says nothing about the file.

For the file choice I keep the image comparison, since it is the only check that proves a complete transfer, and add the load count beside it. The two log lines are worth checking as well, because they tie the file name and the commit id to the choice. The fixture writes 0123456789abcdef into the signed image and fedcba9876543210 into the unsigned one, so both expected lines are fixed text. I check for the absence of the other file's line by its full text instead of counting everything that starts with "load firmware: ", because other messages may share that beginning.

The log checks need one more thing in that loop. It clears batchResults for each row but not logs, so the unsigned line from the first row would still be present in the second row, where none is expected. Clearing logs at the start of each row fixes that, and it also means that a timeout message prints only the lines of the row that failed. Each row adds a new device, so loadImageCount starts from zero without further work. The controller should already satisfy all of this: the firmware takes over after one load, so one load per row is the expected behaviour.

@@ -92,9 +92,14 @@
     EXPECT_EQ(batchResults, std::vector<bool>{true});
     EXPECT_EQ(unit.device.loadImageCount(), 3);
     EXPECT_EQ(countLinesStarting("Find bootloader firmware and load...Times: "), 3);
-    // With three such lines in total, one ending in 3 shows that the attempts are numbered up to
-    // the limit.
-    EXPECT_EQ(countLines("Find bootloader firmware and load...Times: 3"), 1);
+    // Each number has to occur exactly once. The total above and a single line ending in 3 would
+    // also be met by attempts numbered 1, 1, 3.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(countLines(QStringLiteral("Find bootloader firmware and load...Times: %1").arg(attempt)), 1)
+            << "attempt " << attempt;
+    }
+    // The default life cycle selects the unsigned file, and no attempt may switch to the other one.
+    EXPECT_EQ(countLines("load firmware: " + kUnsignedName + " fedcba9876543210"), 3);
     EXPECT_EQ(levelOf("Try to load firmware failed!"), LogWarning);
     // Only a device that answers as firmware is asked for its commands, and this one never does.
     EXPECT_EQ(countLines("Query ROM commands..."), 0);
@@ -179,6 +184,8 @@
         // Changes a process-wide setting; SetUp puts it back for the next test.
         AppConfigInfo::instance().fwLoadType = c.fwLoadType;
         batchResults.clear();
+        // The lines counted below must come from this case alone.
+        logs.clear();
         SimUnit &unit = addDevice(DeviceUsbHid);
         unit.device.setLifecycle(c.lifecycle);
         connectTest(unit);
@@ -186,6 +193,14 @@
         // The two images differ from their first byte, 's' against 'u', so equality proves both
         // the right choice and a complete transfer.
         EXPECT_EQ(loadedImage(unit), c.expectSigned ? signedImage : unsignedImage);
+        // The device keeps the image of its last load only, so the count is what rules out an
+        // earlier load of the other file.
+        EXPECT_EQ(unit.device.loadImageCount(), 1);
+        // The log names the chosen file with its own commit id and never the other file.
+        const QString signedLine = "load firmware: " + kSignedName + " 0123456789abcdef";
+        const QString unsignedLine = "load firmware: " + kUnsignedName + " fedcba9876543210";
+        EXPECT_EQ(countLines(signedLine), c.expectSigned ? 1 : 0);
+        EXPECT_EQ(countLines(unsignedLine), c.expectSigned ? 0 : 1);
     }
 }
 
